The display tests' pixel comparison walks only the first picture's area. A first picture that is empty or smaller than the second can therefore pass as identical, and the test of parts at a clip's edge never checks that its reference picture has the expected size. Pictures of different sizes should count as different, and that reference should be confirmed before use, so missing output cannot pass.

`differing` takes both loop bounds from `a` and never looks at the size of `b`. Its comment states that the pictures have the same size, but nothing in the function enforces this. If `a` is a null `QImage`, neither loop runs and the result is 0, which is the value that means a perfect match. If `a` is merely smaller, the rest of `b` is ignored. If `b` is the smaller one, `pixel` is called outside it, where Qt only warns and returns an arbitrary colour, so the count means little.

This matters most in the test of parts at the edge of a clip. It takes `b` from `whole.image()` and goes straight into the loop over `parts`, without comparing `b` with `size`. That loop probably ends by passing each kept picture and `b` to `differing`. If the rich renderer left both pictures empty, the comparison would give 0 and every part would seem to be drawn correctly.

I count every pixel that only one picture has as differing, and compare colours only over the area they share. The count starts at the sum of both areas minus twice the shared area, and mismatched colours are added to it. Asserting equal sizes inside the helper is the obvious alternative, but `ASSERT_EQ` needs a function returning void, and `differing` returns an int that its callers compare with 0. Keeping the int leaves those callers alone, and for two pictures of equal size the starting value is 0, so their result stays the same. Two empty pictures still have no differing pixels, which is true but useless as evidence. So the clip test also has to assert that `b` has the expected size. Once that holds, an empty or wrongly sized picture compared with `b` gives a nonzero count. The assertion comes before the `SCOPED_TRACE` in the inner loop, so it names the scale itself.

Take an empty `a` and a 4×3 white `b`: the present loops return 0, while the new count is 0 + 12 − 0 = 12. With a 4×3 `a` and a 6×3 `b`, both white, the present code returns 0 because it stops at column 4, and the new code returns 12 + 18 − 24 = 6. In the clip test at a ratio of 1.25, `size` is 375×275, so an empty `b` now stops the test there.

The helper deserves a test of its own, since a comparison that is too lenient hides failures elsewhere. It should pin down an identical pair, a single changed pixel in the last column and row, a wider and a taller picture, a pair where each is larger in one direction, and an empty picture on either side. `QImage` needs neither a display nor an application object for this, so the test can run without `NEEDS_X_DISPLAY`.

@@ -71,13 +71,35 @@
   new QGuiApplication(argc, argv);
 }
 
-// Pixels that differ between two pictures of the same size.
+// Pixels that differ between two pictures. Those that only one of the two
+// has count as well, so pictures of different sizes never pass as the same.
 int differing(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += qRgb(qRed(a.pixel(x, y)), qGreen(a.pixel(x, y)), qBlue(a.pixel(x, y))) !=
-                                              qRgb(qRed(b.pixel(x, y)), qGreen(b.pixel(x, y)), qBlue(b.pixel(x, y)));
+  const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+  int n = a.width() * a.height() + b.width() * b.height() - 2 * width * height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += qRgb(qRed(a.pixel(x, y)), qGreen(a.pixel(x, y)), qBlue(a.pixel(x, y))) !=
+                                          qRgb(qRed(b.pixel(x, y)), qGreen(b.pixel(x, y)), qBlue(b.pixel(x, y)));
   return n;
+}
+
+// The comparison itself: a picture that is missing or cut short differs.
+TEST(Display, PicturesOfDifferentSizesCountAsDiffering) {
+  const auto white = [](int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+  };
+  const QImage small = white(4, 3), wide = white(6, 3), tall = white(4, 5);
+  EXPECT_EQ(differing(small, white(4, 3)), 0);
+  QImage dotted = white(4, 3);
+  dotted.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(differing(small, dotted), 1);
+  EXPECT_EQ(differing(small, wide), 6);
+  EXPECT_EQ(differing(wide, small), 6);
+  EXPECT_EQ(differing(small, tall), 8);
+  EXPECT_EQ(differing(wide, tall), 14);
+  EXPECT_EQ(differing(QImage(), small), 12);
+  EXPECT_EQ(differing(small, QImage()), 12);
 }
 
 // The light renderer's backing store keeps its pixels: a window drawn
@@ -233,6 +255,8 @@
         tk::render::GlFrame whole;
         whole.present(renderer, list, tk::Damage::everything(), white, size, ratio);
         const QImage b = whole.image();
+        // Two empty pictures would not differ.
+        ASSERT_EQ(b.size(), size) << "scale " << ratio;
         for (const tk::Rect& part : parts) {
           SCOPED_TRACE(::testing::Message() << "scale " << ratio << " panel's bottom " << 196 + below << " field from "
                                             << field.x << " part at " << part.x << "," << part.y);
